The port tests inspect the frames the port sends by bare byte positions such as 16, 17 and 28, and join 16-bit words by hand with shifts. A reader has to work out the frame layout again in each test, and a wrong position would silently check another field. The checks on sent frames, and the broken-ring model's reading of the working counter, should name the field they mean. The stray-frame test should also say which kind of stray frame failed. All existing checks must stay at least as strict, and the port itself must not change.

The tests for the port look at raw Ethernet frames, and each one addresses the bytes in its own way. The single-datagram test reads `sent[1][16]` for the command and `sent[1][17]` for the index. The multi-read test computes `frame[34 + 6] | frame[34 + 7] << 8` for a length word. The ring tests use positions 8, 9, 16, 17 and 28. The same layout knowledge is therefore repeated in several places as numbers with no names.

The cause is that nothing in the test file turns a frame back into its fields. Position 28, for example, is the working counter only because the datagram carries two data bytes: 14 bytes of Ethernet header, 2 of EtherCAT header, 10 of datagram header and 2 of data. `breakRing` admits this in its comment "2-byte datagrams only". With a four-byte datagram the same expression would read the last two data bytes, while the counter would be at positions 30 and 31.

I add a small `Datagram` struct and a function `datagramsOf` that takes a whole frame apart. It starts behind the two headers, reads command, index, address, offset and length word, reads the working counter behind the data, copies the data, and continues as long as the length word carries `ecat::kDatagramMore`. A helper `wordAt` joins two bytes in little-endian order, so the shift is written in one place.

The simpler alternative is a set of named offsets used directly in the tests. That would name the command and the index well enough, but not the working counter, whose position depends on the data length, nor the second and third datagram of a multi-read frame, whose positions depend on the ones before them. Walking the frame solves both. I still keep two named offsets, `kEtherTypeOffset` and `kFirstIndex`, because the stray-frame test writes bytes instead of reading them.

The multi-read test shows the gain best. Its frame is 70 bytes long, with datagrams at 16, 34 and 52. Today the first length word comes from positions 22 and 23, which hold 0x06 and 0x80 and give 0x8006. With the new lines `datagramsOf` reads the same two bytes into `datagrams[0].lengthWord`, moves on by 10 + 6 + 2 to position 34 because the top bit is set, and stops after the third datagram, whose length word is 0x0006.

I compare the whole length word and not just the masked length, since the present checks do that too. A stray bit between the length and the top flag would still fail the test. The new `ASSERT_EQ(datagrams.size(), 3u)` is needed before the vector is indexed. If the first datagram failed to announce its successor, the walk would return one entry and the assertion would report 1 against 3 and stop there, so the fault is still caught.

For the single read, the test now compares `request.command` with `ecat::kFprd`, which is 4, and `request.index` with 0x02. The two separate zero checks at positions 26 and 27 become one comparison of `request.data` with `Frame(2, 0x00)`. That also pins the length field to two bytes, which agrees with the 30-byte size checked just above.

There is one trade-off. The field offsets now come from the `ecat` constants, which the master uses as well, so a wrong constant could in principle mislead both sides in the same way. The comparison of `sent[0]` with `expectedWrite` guards against that, because it covers a complete frame and probably spells its bytes out literally. I leave that comparison untouched, and I also leave the frame sizes as plain numbers.

The helpers read through `at()`, so a truncated or malformed frame throws `std::out_of_range` and the test fails, instead of reading past the vector as the plain index operator may. The working counter is read before the data is copied, so the iterator range is already known to lie inside the frame. The loop also cannot run forever: each round moves forward by at least 12 bytes, and a frame that keeps announcing successors runs into the bounds check.

In the broken-ring test, the check on the resent frame looks only at byte 28 and expects 1. That is just the low byte of the counter, so a counter of 0x0101 would pass it. The new line compares the full word, and 0x0101 would give 257 and fail. The correct frame still passes, because the model on the primary side answers with a counter of 1, whose high byte is 0. In `breakRing` itself the counter is now taken from the parsed datagram, which makes the remark about two-byte datagrams unnecessary.

The closed-ring test reads positions 8 and 9 and expects 0x04 in both. Those two bytes are the second word of the source MAC, and the port header already has `kSecondarySourceWord` for the value 0x0404. Comparing the word with that constant states the intent, namely that the secondary adapter sent the frame. The command and index checks on the dummy frame move to the parsed datagram without any change in what they expect.

The stray-frame test needs a different treatment because it damages frames on purpose. Today it makes four named copies of the reply, overwrites bytes in them, and lists them with two short frames in an array. If one of the six is wrongly accepted, the failing line does not say which. I introduce `withByte`, which returns a copy with one byte replaced, and build a table that pairs each frame with a short description. The description is then streamed into the expectation.

The six stray frames stay byte for byte what they are. The cut-off frame still has 17 bytes, since `kFirstIndex` is 14 + 2 + 1, and it therefore ends just before the index. The foreign EtherType is still 0x08 0x00, index 16 is kept, the index of an unsent slot still comes from `(slot + 5) % kSlotCount`, and the length byte at position 14 is still 0xFF. Their order is the same, and the receive buffers are still filled with 0xEE before the loop begins.

The late-reply test reads the index twice, once from the saved reply and once from the last sent frame. Both now go through `datagramsOf`. The comparison of the low nibbles for the slot and the inequality of the whole index remain as they are. With these changes the tests pin the same behaviour of the port, slightly more strictly where the full working counter is compared, and production code is not involved.

@@ -21,6 +21,57 @@
 using testing::Frame;
 using testing::replyTo;
 using testing::VirtualClock;
+
+// Offsets in a whole Ethernet frame: the EtherType, the first datagram and its index.
+constexpr size_t kEtherTypeOffset = ecat::kEthernetHeaderSize - 2;
+constexpr size_t kFirstDatagram = ecat::kEthernetHeaderSize + ecat::kEcatHeaderSize;
+constexpr size_t kFirstIndex = kFirstDatagram + ecat::kDatagramIndex;
+
+// The little-endian word at `offset` of a frame.
+uint16_t wordAt(const Frame& frame, size_t offset) {
+  return static_cast<uint16_t>(frame.at(offset) | frame.at(offset + 1) << 8);
+}
+
+// A copy of `frame` with the byte at `offset` replaced.
+Frame withByte(Frame frame, size_t offset, uint8_t value) {
+  frame.at(offset) = value;
+  return frame;
+}
+
+// The fields of one datagram.
+struct Datagram {
+  uint8_t command = 0;
+  uint8_t index = 0;
+  uint16_t address = 0;
+  uint16_t offset = 0;
+  uint16_t lengthWord = 0;  // the data length and the flag that announces a successor
+  Frame data;
+  uint16_t workingCounter = 0;
+};
+
+// The datagrams of a whole Ethernet frame, up to the first that announces no successor. Throws
+// when the frame ends before they do.
+std::vector<Datagram> datagramsOf(const Frame& frame) {
+  std::vector<Datagram> datagrams;
+  size_t at = kFirstDatagram;
+  bool more = true;
+  while (more) {
+    Datagram datagram;
+    datagram.command = frame.at(at + ecat::kDatagramCommand);
+    datagram.index = frame.at(at + ecat::kDatagramIndex);
+    datagram.address = wordAt(frame, at + ecat::kDatagramAdp);
+    datagram.offset = wordAt(frame, at + ecat::kDatagramAdo);
+    datagram.lengthWord = wordAt(frame, at + ecat::kDatagramLength);
+    const size_t dataStart = at + ecat::kDatagramHeaderSize;
+    const size_t dataEnd = dataStart + (datagram.lengthWord & ecat::kDatagramLengthMask);
+    datagram.workingCounter = wordAt(frame, dataEnd);
+    datagram.data.assign(frame.begin() + dataStart, frame.begin() + dataEnd);
+    datagrams.push_back(datagram);
+    more = (datagram.lengthWord & ecat::kDatagramMore) != 0;
+    at = dataEnd + ecat::kWorkingCounterSize;
+  }
+  return datagrams;
+}
 
 // Lets the port own a link while the test keeps the fake.
 class LinkProxy : public FrameLink {
@@ -88,10 +139,10 @@
   EXPECT_EQ(sent[0], expectedWrite);
   // A read carries zeros and takes the next slot.
   EXPECT_EQ(sent[1].size(), 30u);
-  EXPECT_EQ(sent[1][16], 0x04);
-  EXPECT_EQ(sent[1][17], 0x02);
-  EXPECT_EQ(sent[1][26], 0x00);
-  EXPECT_EQ(sent[1][27], 0x00);
+  const Datagram request = datagramsOf(sent[1]).at(0);
+  EXPECT_EQ(request.command, ecat::kFprd);
+  EXPECT_EQ(request.index, 0x02);
+  EXPECT_EQ(request.data, Frame(2, 0x00));
 }
 
 TEST_F(PortTest, AppendedDatagramsMarkTheirSuccessors) {
@@ -107,16 +158,17 @@
 
   const Frame frame = primary.sent().at(0);
   ASSERT_EQ(frame.size(), 14u + 2 + 3 * 18);
-  EXPECT_EQ(frame[14] | frame[15] << 8, 0x1000 + 3 * 18);
+  EXPECT_EQ(wordAt(frame, ecat::kEthernetHeaderSize), 0x1000 + 3 * 18);
+  const std::vector<Datagram> datagrams = datagramsOf(frame);
+  ASSERT_EQ(datagrams.size(), 3u);
   // Length words: the first and second announce a successor, the last does not.
-  EXPECT_EQ(frame[16 + 6] | frame[16 + 7] << 8, 0x8006);
-  EXPECT_EQ(frame[34 + 6] | frame[34 + 7] << 8, 0x8006);
-  EXPECT_EQ(frame[52 + 6] | frame[52 + 7] << 8, 0x0006);
+  EXPECT_EQ(datagrams[0].lengthWord, 0x8006);
+  EXPECT_EQ(datagrams[1].lengthWord, 0x8006);
+  EXPECT_EQ(datagrams[2].lengthWord, 0x0006);
   for (int i = 0; i < 3; ++i) {
-    const uint8_t* datagram = &frame[16 + i * 18];
-    EXPECT_EQ(datagram[0], 0x04);
-    EXPECT_EQ(datagram[2] | datagram[3] << 8, stations[i]);
-    EXPECT_EQ(datagram[4] | datagram[5] << 8, 0x0130);
+    EXPECT_EQ(datagrams[i].command, ecat::kFprd);
+    EXPECT_EQ(datagrams[i].address, stations[i]);
+    EXPECT_EQ(datagrams[i].offset, 0x0130);
     EXPECT_EQ(results[i].alStatus, 0x10 + i);
   }
   EXPECT_EQ(configuredReadMulti(*port, 0, stations, results, timeoutReturn), -1);
@@ -185,22 +237,25 @@
   buildDatagram(*port, slot, ecat::kBrd, 0, 0, 2, nullptr);
   sendSlot(*port, slot);
   const Frame request = primary.sent().at(0);
-  Frame foreign = replyTo(request, 1);
-  foreign[12] = 0x08;
-  foreign[13] = 0x00;
-  Frame badIndex = replyTo(request, 1);
-  badIndex[17] = 16;
-  Frame notSent = replyTo(request, 1);
-  notSent[17] = static_cast<uint8_t>((slot + 5) % kSlotCount);
-  Frame lengthPastEnd = replyTo(request, 1);
-  lengthPastEnd[14] = 0xFF;
-  const Frame cases[] = {Frame(10, 0xFF), Frame(request.begin(), request.begin() + 17),
-                         foreign,         badIndex,
-                         notSent,         lengthPastEnd};
+  const Frame reply = replyTo(request, 1);
+  const uint8_t unsentIndex = static_cast<uint8_t>((slot + 5) % kSlotCount);
+  const struct {
+    const char* what;
+    Frame frame;
+  } cases[] = {
+      {"shorter than an Ethernet header", Frame(10, 0xFF)},
+      {"cut off before the datagram index",
+       Frame(request.begin(), request.begin() + kFirstIndex)},
+      {"EtherType of another protocol",
+       withByte(withByte(reply, kEtherTypeOffset, 0x08), kEtherTypeOffset + 1, 0x00)},
+      {"index 16, which no frame carried", withByte(reply, kFirstIndex, 16)},
+      {"index of a slot that sent nothing", withByte(reply, kFirstIndex, unsentIndex)},
+      {"length past the end of the frame", withByte(reply, ecat::kEthernetHeaderSize, 0xFF)},
+  };
   std::memset(port->primary.receiveBuffers, 0xEE, sizeof port->primary.receiveBuffers);
-  for (const Frame& stray : cases) {
-    primary.queueReply(stray);
-    EXPECT_EQ(receiveSlot(*port, slot, false), kOtherFrame);
+  for (const auto& stray : cases) {
+    primary.queueReply(stray.frame);
+    EXPECT_EQ(receiveSlot(*port, slot, false), kOtherFrame) << stray.what;
   }
   for (const auto& buffer : port->primary.receiveBuffers) {
     for (uint8_t byte : buffer) ASSERT_EQ(byte, 0xEE);
@@ -313,7 +368,7 @@
   Frame late;
   primary.onSend = [&](const Frame& f) { late = replyTo(f, 1, {0x11, 0x11}); };
   EXPECT_LT(fprd(*port, 0x1001, 0x080D, 2, nullptr, timeoutReturn), 0);
-  const uint8_t firstIndex = late.at(17);
+  const uint8_t firstIndex = datagramsOf(late).at(0).index;
   for (int i = 1; i < kSlotCount; ++i) releaseSlot(*port, claimSlot(*port), FrameSlotState::Empty);
   primary.onSend = [&](const Frame& f) {
     primary.queueReply(late);
@@ -322,9 +377,9 @@
   uint8_t status[2] = {};
   EXPECT_EQ(fprd(*port, 0x1001, 0x080D, 2, status, timeoutReturn), 1);
   EXPECT_EQ(status[0], 0x22);
-  const Frame sent = primary.sent().back();
-  EXPECT_EQ(sent[17] & 0x0F, firstIndex & 0x0F) << "the same slot";
-  EXPECT_NE(sent[17], firstIndex);
+  const uint8_t secondIndex = datagramsOf(primary.sent().back()).at(0).index;
+  EXPECT_EQ(secondIndex & 0x0F, firstIndex & 0x0F) << "the same slot";
+  EXPECT_NE(secondIndex, firstIndex);
 }
 
 // A reply is kept as it arrived, padding included, and its working counter is the one behind
@@ -406,7 +461,7 @@
   void breakRing() {
     primary.onSend = [this](const Frame& f) { primary.queueReply(replyTo(f, 1, {0xB1})); };
     secondary.onSend = [this](const Frame& f) {
-      const uint16_t wkc = f[26 + 2] | f[27 + 2] << 8;  // 2-byte datagrams only
+      const uint16_t wkc = datagramsOf(f).at(0).workingCounter;
       secondary.queueReply(replyTo(f, static_cast<uint16_t>(wkc + 2)));
     };
   }
@@ -421,10 +476,11 @@
   EXPECT_EQ(data[0], 0xC1);
   const Frame dummy = secondary.sent().at(0);
   ASSERT_EQ(dummy.size(), 30u);
-  EXPECT_EQ(dummy[8], 0x04);
-  EXPECT_EQ(dummy[9], 0x04);
-  EXPECT_EQ(dummy[16], ecat::kBrd);
-  EXPECT_EQ(dummy[17], primary.sent().at(0)[17]);  // same index as the primary's frame
+  EXPECT_EQ(wordAt(dummy, ecat::kSourceMacOffset + 2), kSecondarySourceWord);
+  const Datagram carried = datagramsOf(dummy).at(0);
+  EXPECT_EQ(carried.command, ecat::kBrd);
+  // Same index as the primary's frame.
+  EXPECT_EQ(carried.index, datagramsOf(primary.sent().at(0)).at(0).index);
 }
 
 TEST_F(RingTest, BrokenRingResendsThePrimaryReplyOnTheSecondary) {
@@ -435,7 +491,8 @@
   EXPECT_EQ(data[0], 0xB1);  // what the first slave put in, carried on by the resend
   const auto secondarySent = secondary.sent();
   ASSERT_EQ(secondarySent.size(), 2u);
-  EXPECT_EQ(secondarySent[1][28], 1);  // the resend carries the primary's working counter
+  // The resend carries the primary's working counter.
+  EXPECT_EQ(datagramsOf(secondarySent[1]).at(0).workingCounter, 1);
 }
 
 TEST_F(RingTest, WithoutRedundancyThePrimaryDecides) {
